Several layout and named-attribute tests can pass even when the store has not done what they claim. The start-up repair test would accept a file that lost its window and its layout order. After the restart, the named-attribute checks of the shown value can be met by a value left over from an earlier call, and nothing confirms that deleting Airports removes that entry and keeps Landmarks. The refused-save test never confirms that a write was turned away. Make these tests fail in such cases, so that a regression in the store cannot hide behind them.

These tests share one fault: an expected result can also come from something other than the behaviour under test. In the repair test a status of 2 is taken as proof that a bad reference was cleared. In the named-attribute test a 0 in shown is taken as proof that the getter returned 0. In the refusal test the later save is taken as proof that an earlier one failed. Each conclusion needs a fact that the test does not establish.

The repair test writes selection 5, active window 6 and current layout 9, commits, restarts, and then expects 2 from three getters. A store that lost everything at the commit would probably give the same three answers, because a missing window or layout most likely also yields 2. To rule that out, I check that the five items of window 2 in layout 1 come back as pages 0 to 4 and that the layout has exactly one window. With a lost window, Pages(1, 2) is an empty vector, so the test now stops there, whereas today it would probably pass.

The window items say nothing about the layout order, which is stored as an object of its own. A lost order object would probably leave no current layout and so again a 2. I therefore close the store after the commit and look for a kObjectLayoutOrder object in the file with FindObjects, before Restart opens it again. Closing first avoids reading the file while the store holds it, and the reset inside Restart does no harm on an empty pointer. I only ask that such an object exists, because how many the store leaves behind is not this test's concern.

The same test calls GetLayoutActiveWindow once with its result ignored and then calls it again inside the expectation. As a result, only the second answer after the restart is checked. If the first call itself cleared the reference, the test would not notice. Removing the unchecked call loses no check and makes the expectation apply to the first answer.

In the named-attribute test, shown is one variable reused across calls. After the lookup of Airports it is 0, and GetNamedEntryAt for the same entry leaves it at 0. GetNamedSubAttributes for Heliports is then expected to give 0 as well. Suppose that getter returned status 0 but did not write shown: today the variable still holds 0 and the check passes. If shown is set to 9 first, the variable holds 9 and the check fails. The lookup of Airports has the same weakness, since GetNamedEntryAt(0, ...) runs just before it, so it gets the same treatment. Resetting the existing variable is simpler than declaring new ones for each call.

DeleteNamedEntry is followed only by CheckInvariants, which a deletion that does nothing would also satisfy. I now expect the entry count to drop from 2 to 1, a lookup of Airports to answer 2 with missing at 1, and Landmarks to be found with shown at 1. Checking Landmarks matters because a count of 1 alone would also hold if the wrong entry had been removed. The value 2 for an unknown category is the answer this test already expects before Airports is first set.

The refusal test sets refuse, saves, clears it and saves again. If the first save never attempted a write, the second would still store Wrecks and the test would pass without exercising a failure. The file double is the right place to observe this, because it decides each write. It now counts the writes it turns away, and the test expects more than 0 after the first save. I avoid an exact number, because the object store may retry an append further on, and how often it does so is its own affair.

Nothing in the store has to change, and WriteAt gives the same answers as before: false while refuse is set, and otherwise the result of tHostFile::WriteAt. Where a later check depends on the restored data, I use ASSERT_EQ, so that a lost window is reported as the cause. All the existing expectations stay in place.

@@ -16,9 +16,15 @@
     // writes are overridden, so reading goes on as usual.
     bool WriteAt(int64_t offset, const void* buffer, int32_t n) override
     {
-        return !refuse && tHostFile::WriteAt(offset, buffer, n);
+        if (refuse) {
+            ++refused;
+            return false;
+        }
+        return tHostFile::WriteAt(offset, buffer, n);
     }
     bool refuse = false;
+    // The writes turned away so far: tells a save that failed from one that never tried.
+    int32_t refused = 0;
 };
 
 // Page number, x and data id all follow from page, so items for different pages can be told apart
@@ -190,11 +196,18 @@
     ASSERT_EQ(mStore->SetLayoutActiveWindow(1, 6), 0);
     ASSERT_EQ(mStore->SetCurrentLayout(9), 0);
     ASSERT_EQ(mStore->CommitAll(), 0);
+    // A store that lost its data would have nothing to select either. The order object must be in
+    // the file and the window must come back whole before a 2 can stand for a cleared reference.
+    mStore.reset();
+    ASSERT_FALSE(FindObjects(ReadFileBytes(mPath), kObjectLayoutOrder).empty());
     Restart();
+    ASSERT_EQ(Pages(1, 2), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    int16_t count = 0;
+    ASSERT_EQ(mStore->GetLayoutWindowCount(1, count), 0);
+    ASSERT_EQ(count, 1);
     int16_t selected = 0;
     EXPECT_EQ(mStore->GetWindowSelection(1, 2, selected), 2);  // none
     int32_t active = 0;
-    mStore->GetLayoutActiveWindow(1, active);
     EXPECT_EQ(mStore->GetLayoutActiveWindow(1, active), 2);
     EXPECT_EQ(mStore->GetCurrentLayout(active), 2);
 }
@@ -277,15 +290,27 @@
     // The file keeps keys and not names, so a loaded entry has no name until someone asks for it
     // by name. The lookup that follows matches the key and gives the entry its name back.
     EXPECT_EQ(Text(name), "<Unknown name>");
+    // No getter answers 9, so the 0 expected next cannot be left over from the call before.
+    shown = 9;
     ASSERT_EQ(mStore->GetNamedAttributes(tString("Airports"), shown, present, property, missing), 0);
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(mStore->GetNamedEntryAt(0, name, shown, present, property), 0);
     EXPECT_EQ(Text(name), "Airports");  // keys order Air before Lan
+    shown = 9;
     ASSERT_EQ(mStore->GetNamedSubAttributes(tString("Airports"), tString("Heliports"), shown, present, property,
                                             missing),
               0);
     EXPECT_EQ(shown, 0);
     mStore->DeleteNamedEntry(tString("Airports"));
+    // Airports is the entry that goes, and Landmarks stays as it was.
+    mStore->GetNamedEntryCount(count);
+    EXPECT_EQ(count, 1);
+    missing = 0;
+    EXPECT_EQ(mStore->GetNamedAttributes(tString("Airports"), shown, present, property, missing), 2);
+    EXPECT_EQ(missing, 1);
+    shown = 9;
+    ASSERT_EQ(mStore->GetNamedAttributes(tString("Landmarks"), shown, present, property, missing), 0);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(mStore->CheckInvariants());
 }
 
@@ -302,6 +327,8 @@
     // The refused save must leave the change pending. If it were marked as saved here, the next
     // call would have nothing to write and Wrecks would be missing after the reopening.
     store->SaveNamedAttributes();
+    // Unless a write was turned away, no save has failed and the next one proves nothing.
+    EXPECT_GT(file.refused, 0);
     file.refuse = false;
     store->SaveNamedAttributes();
     store.reset();
